The StrToInt fuzz target no longer fits the library it tests. StrToInt takes a QString and the exceptions carry one, but the target builds its text as std::u16string, relies on UTF-8 conversion functions that SysUtils.h does not declare, and compares the exception's message with a std::u16string. It cannot be built against these headers, so StrToInt goes without a fuzzed comparison. Please make the target work on Qt strings from the decoded input to the mismatch report. The accepted grammar, the value and message checks and the wording of the reports should stay as they are.

The target decodes the fuzzer's bytes into text, asks ReferenceStrToInt what the answer should be, calls StrToInt and aborts on any disagreement. All of that is written on std::u16string. SysUtils.h, however, declares StrToInt with a const QString& parameter, and Exception::Message() returns a const QString&. A std::u16string does not convert to QString implicitly, so the central call does not compile.

Two more dependencies fail with it. The entry point obtains its text from Utf8ToUtf16, and Mismatch prints it through Utf16ToUtf8, yet neither SysUtils.h nor Exceptions.h declares such a function. The message check builds its expected text from u'\'' and a std::u16string, and then compares that with the QString from Message(). So the mismatch of types runs from the first line of the entry point to the last check.

The smallest remedy would be to keep the reference on std::u16string and convert at the call to StrToInt and in the message check. I decide against it, because every crossing between the two string types would then be one more step to trust in a program whose value lies in being obviously right. With one QString decoded at the start, the reference, StrToInt and the report all work from the same object.

For the reference itself I take a QStringView. It only ever drops characters from the front, and mid() on a view does that without touching the characters. Removing leading spaces becomes a loop that drops one space at a time, which is easy to check by eye and stays linear even for a long run of spaces. On an owned QString the same loop might move the rest of the text at each step. The view is safe here because the QString in the entry point outlives the call.

The digit tests take QChar but keep their explicit ranges. QChar::isDigit() looks like the natural replacement, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, and the reference would then accept texts that the present ranges reject. Once a character has passed the ranges it is ASCII, so toLatin1() yields exactly the char that digits needs. Digits remains a std::string, which leaves the conversion to a number outside Qt and therefore independent of whatever StrToInt probably uses inside.

Take the input " -$1F". The present lines are meant to drop the space, note the minus, recognise "$" and collect "1F", but they give no answer because the target does not build. With the view, the loop removes the space, minus becomes true and the view moves on to "$1F". The third of the prefixes then matches, hexadecimal becomes true, and the loop over the remaining "1F" fills digits with those two characters. The grammar is the same and only the string type underneath differs.

Take "12x" as a rejected input. None of the prefixes matches at the front, so the text is read as decimal, and the "x" at the end makes the reference return std::nullopt. StrToInt must then raise EConvertError, and its message must be exactly '12x' is not a valid integer value, with the quotes around the text. I put that expectation into a small function of its own beside the reference, so that both the expected value and the expected message are spelled out in the same part of the program. It joins the pieces by concatenation, so a percent sign in the text has no special meaning.

Empty inputs need a look, since a fuzzer tries them first. With size 0, QString::fromUtf8 yields an empty string, the loop over spaces does not run, startsWith is false for both signs and for each prefix, and isEmpty() leads to std::nullopt. A text made only of spaces ends at the same place once the loop has consumed it, and so does a lone "+" or "$". front() is read only after startsWith has confirmed that there is a character, so it is never called on an empty view.

Decoding deserves care too, because arbitrary bytes are rarely valid UTF-8. QString::fromUtf8 turns malformed sequences into U+FFFD instead of failing, so such inputs still exercise the rejecting path, and I say so in the opening comment. Passing the size explicitly keeps embedded NUL characters in the text. Qt probably also skips a byte order mark at the very start, which is harmless: the reference and StrToInt receive the same decoded QString, and the character can still occur later in a text.

In the report, the text goes through toUtf8(), and the temporary QByteArray lives until fprintf returns. I leave the description as std::string, with std::to_string for the numbers, so that the report does not depend on IntToStr from the library under test. For checking, the worthwhile seeds are an empty input, only spaces, a sign alone, each of the five prefixes with and without digits, a non-ASCII digit and a malformed byte. The comparison itself pins down the outcome of each of them.

@@ -1,10 +1,15 @@
 // StrToInt on any text against a reference written to be obviously right rather than fast: the
-// grammar taken apart piece by piece on a copy of the text, the value left to the standard
-// library's conversion of the digits. The input's bytes are read as UTF-8, so that the fuzzer
-// reaches every character; a mismatch aborts, which the fuzzer reports with the input.
+// grammar taken apart piece by piece on a view of the text, the value left to the standard
+// library's conversion of the digits. The input's bytes are read as UTF-8, malformed sequences
+// becoming U+FFFD, so that the fuzzer reaches every character and no input is turned away; a
+// mismatch aborts, which the fuzzer reports with the input.
 
 #include "Exceptions.h"
 #include "SysUtils.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <charconv>
 #include <cstdint>
@@ -16,39 +21,41 @@
 
 namespace {
 
-bool IsDecimalDigit(char16_t c)
+bool IsDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-bool IsHexadecimalDigit(char16_t c)
+bool IsHexadecimalDigit(QChar c)
 {
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-std::optional<std::int32_t> ReferenceStrToInt(std::u16string text)
+std::optional<std::int32_t> ReferenceStrToInt(QStringView text)
 {
-    text.erase(0, text.find_first_not_of(u' ')); // all of it where there are only spaces
+    while (text.startsWith(u' '))
+        text = text.mid(1);
     bool minus = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
         minus = text.front() == u'-';
-        text.erase(0, 1);
+        text = text.mid(1);
     }
     bool hexadecimal = false;
-    for (const std::u16string prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
-        if (text.starts_with(prefix)) {
+    const QStringView prefixes[] = {u"0x", u"0X", u"$", u"x", u"X"};
+    for (const QStringView prefix : prefixes) {
+        if (text.startsWith(prefix)) {
             hexadecimal = true;
-            text.erase(0, prefix.size());
+            text = text.mid(prefix.size());
             break;
         }
     }
-    if (text.empty())
+    if (text.isEmpty())
         return std::nullopt;
     std::string digits;
-    for (const char16_t c : text) {
+    for (const QChar c : text) {
         if (!(hexadecimal ? IsHexadecimalDigit(c) : IsDecimalDigit(c)))
             return std::nullopt;
-        digits += static_cast<char>(c);
+        digits += c.toLatin1(); // an ASCII digit or letter by now
     }
     digits.erase(0, digits.find_first_not_of('0')); // leading zeros carry nothing; "0" leaves ""
     if (hexadecimal) {
@@ -69,9 +76,15 @@
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void Mismatch(const std::u16string& text, const std::string& what)
+// What the exception has to say about a text that is rejected.
+QString ReferenceMessage(const QString& text)
 {
-    std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", Utf16ToUtf8(text).c_str(), what.c_str());
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
+
+[[noreturn]] void Mismatch(const QString& text, const std::string& what)
+{
+    std::fprintf(stderr, "StrToInt(\"%s\"): %s\n", text.toUtf8().constData(), what.c_str());
     std::abort();
 }
 
@@ -79,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::u16string text = Utf8ToUtf16({reinterpret_cast<const char*>(data), size});
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -90,7 +103,7 @@
     } catch (const EConvertError& error) {
         if (expected)
             Mismatch(text, "rejected, the reference reads " + std::to_string(*expected));
-        if (error.Message() != u'\'' + text + u"' is not a valid integer value")
+        if (error.Message() != ReferenceMessage(text))
             Mismatch(text, "rejected with another message");
     }
     return 0;
